The picture sheet hides missing pictures. An id that `Pictures` does not know leaves no mark, and the pictures after it in the row close up, so someone looking the sheet over can easily miss the gap. A missing picture should take up a visible, clearly marked place on the sheet, and the run should name its id. Pictures that exist must look the same as now.

The sheet is laid out twice: a first pass adds up the widths and heights, and the drawing pass advances by the same steps. Both passes take the size straight from `Pictures::size(id)`. For an unknown id that function returns an empty size, and `Pictures::pixmap` returns a null pixmap. `drawPixmap` paints nothing for a null pixmap, so the only trace of the missing picture is a slightly wider space before its neighbour. A picture with a valid size but a null pixmap is nearly as bad, because its area just keeps the background colour.

Take a row that starts with a 40 by 40 picture, followed by an unknown id and then another picture. If the empty size is 0 by 0, the third picture starts at x = 44 + 4 = 48 today. If it is a default `QSize`, whose width is -1, the third picture starts at 47. With a 32 by 32 cell for the missing picture, that cell covers x from 44 to 75 and the third picture starts at 80. A row made up only of unknown ids has a height of 0 today and adds just the gap of 4, whereas it then gets a full 32 pixels plus the gap.

The substitute size has to be the same in both passes, otherwise the image is measured for one layout and drawn with another. I therefore put the choice into one small lambda, `cellSize`, and use it wherever a size is needed. It returns the designed size unless that size is empty, so rows of known pictures keep their positions and the sheet keeps its dimensions. Drawing a marker only in the second pass would be shorter, but the marker would then overlap the next picture, or run off the right edge at the end of the widest row.

While drawing, I test the pixmap and not the size, because a null pixmap covers the unknown id as well as the picture that has a size but no image. The marker is a solid magenta block, which stands out without needing a font. The block alone does not tell which id is affected, so a `qWarning` gives the id. An existing picture still goes through `drawPixmap` with the same rectangle and the same device pixel ratio. I leave the exit status alone: a sheet with a marked cell is still a usable sheet, and a script that runs this tool should not start to fail because of the marker.

To check this, I would temporarily put an invented id in the middle of a row and another at the end of the widest row. Each should give a magenta block that lies fully inside the image, together with one warning that names the id. With the normal list, and provided that every id in it is known, the output should match the present sheet pixel for pixel.

@@ -38,12 +38,20 @@
     // it. The drawing pass below has to advance by the same steps, or pictures would fall off the
     // sheet.
     const int gap = 4;
+    // An unknown id has an empty size. It gets a cell of its own all the same, so that the gap in
+    // the set shows and the pictures after it do not close up over it.
+    const QSize missingSize(32, 32);
+    const auto cellSize = [&missingSize](const QString& id) {
+        const QSize size = Pictures::size(id);
+        return size.isEmpty() ? missingSize : size;
+    };
     int width = 0, height = 0;
     for (const QStringList& row : rows) {
         int w = 0, h = 0;
         for (const QString& id : row) {
-            w += Pictures::size(id).width() + gap;
-            h = qMax(h, Pictures::size(id).height());
+            const QSize size = cellSize(id);
+            w += size.width() + gap;
+            h = qMax(h, size.height());
         }
         width = qMax(width, w);
         height += h + gap;
@@ -60,9 +68,18 @@
         for (const QString& id : row) {
             // The target rectangle is in logical pixels, so a higher ratio changes the detail and
             // not the layout.
-            painter.drawPixmap(QRect(QPoint(x, y), Pictures::size(id)), Pictures::pixmap(id, dpr));
-            x += Pictures::size(id).width() + gap;
-            h = qMax(h, Pictures::size(id).height());
+            const QRect cell(QPoint(x, y), cellSize(id));
+            const QPixmap picture = Pictures::pixmap(id, dpr);
+            if (picture.isNull()) {
+                // Drawing a null pixmap would leave no mark, so the cell is filled with a colour
+                // that stands out, and the warning tells which id it is.
+                qWarning("No picture for id %s", qPrintable(id));
+                painter.fillRect(cell, Qt::magenta);
+            } else {
+                painter.drawPixmap(cell, picture);
+            }
+            x += cell.width() + gap;
+            h = qMax(h, cell.height());
         }
         y += h + gap;
     }
